The tab strip tests check painting and pressing mostly apart from each other. The pixel test never asks which tab a painted pixel belongs to, the caption test runs for only five of the ten ConfigTab values, and the Alt key test tries a single point of the hit test. The strip's positions are also written out as separate numbers in each of these tests. State the expected layout once, and check for all ten ConfigTab values that painted tabs, captions and presses agree with it, including presses beside the tabs. Keep the existing checks.

The strip has no controls of its own: the window paints eight tabs, and TabAt decides which of them a press belongs to. The painter and the hit test therefore each carry the same layout, and nothing in the program forces the two to agree. If one of them moves a row or changes a group and the other does not, the user presses one tab and gets another. That agreement is what I want these tests to guard.

Today the agreement is checked only in fragments. The pixel test samples one pixel on each back tab and one on each front tab, and it only compares the colour with 0xC0C0C0. It never asks TabAt what a press on that same pixel would select. The caption test compares print positions with its own arithmetic, and it does not ask the hit test either.

The Alt key test does call TabAt after the switch to tab 8, but only for one point, the top-left pixel of the first front tab. That shows that tab 4 is in front at that moment. It says nothing about tabs 5 to 7, or about the back row that holds tabs 0 to 3 while tab 8 is selected.

The caption test loops over tabs 0, 4, 7, 8 and 9. Tabs 1, 2, 3, 5 and 6 are never the selected tab there, so the bold caption and the row order are not checked for them. The test's expectations are already general in the selected tab, so I see no reason for the shorter list, and I let it run from 0 to 9.

The second weakness is how the layout is written. The numbers 10, 11 and 19, the step of one tab width and the line at 10 + 2 * H appear separately in the pixel, caption and Alt key tests. The rule that tabs 8 and 9 count with 4 to 7 stands as a separate expression in the caption test. More checks in this style would copy the numbers again, and a reader would have to work out each time that 13 + W is the start of the opening under column 1.

So I start with one small struct, StripGeometry, which holds the row height H and the tab width W. It gives the first and last pixel of a tab for a given shown tab, the line under both rows, the opening in that line, and the tab that holds a pixel. It stays in the anonymous namespace of the tests. Taking these values from the program instead would be worse, because a test that borrows the painter's own positions cannot notice when they are wrong.

There is a danger in the other direction too: a shared model with a mistake in it could mislead every test that uses it. For that reason I leave the table of presses in the first press test in plain numbers, and the comment on the struct says so. The pixel colours and the recorded print positions also compare the model with what is really painted, so an error in the struct would show up as a failure.

An example with a row height of 26 and a tab width of 167 shows the difference. In the Alt key test with tab 8 selected, the present check asks TabAt about the point 11, 36 and expects 4. The new loop asks about eight points: tabs 0 to 3 at x 19, 186, 353 and 520 with y 10, and tabs 4 to 7 at x 11, 178, 345 and 512 with y 36. Each answer must be the tab itself, and the old point is the fifth of them.

The pixel test gains in the same way. With tab 0 shown and the same sizes, the sample on front tab 2 lies at 398, 60, and today only its colour is compared. The sample stays at exactly that pixel, and the test now also expects TabAt to return 2 there. The dark ground at x 11 to 18 beside the back row keeps its colour check and must also give -1. The opening for tab 1 still runs from 180 to 344, now through openingLeft and openingRight.

For the hit test itself I add a sweep. For each of the ten shown tabs it walks every x from 0 to a little past the strip's right end, on rows just above the strip, at the top and bottom of each tab row, and well below the strip. It does this for the window's own sizes and for two fixed pairs, 24 by 108 and 40 by 231. Off-by-one errors between neighbouring tabs and at the 8 pixel offset of the back row are what it is meant to catch.

I leave one row out of the sweep on purpose, the black line at lineY(). It lies under the tab faces, and whether a press there should count for the tab above is a separate decision. I do not want the new test to settle it by accident, so the sweep stops one pixel above the line and continues one row height below it. The comment in the test says this.

The sweep calls TabAt directly, so it does not show that the window acts on the answer. A second new test sends real clicks. For each shown tab it presses five points beside the tabs and then the middle of each of the eight tabs. After each press it checks ConfigTab, that only the matching page is visible, and whether a layout ran. When tab 8 or 9 stays selected, no page may be visible, and the same expression covers that case.

To see whether a layout ran, the click test sets CNST::ConfigureFormWidth to -1 before each press, as the Alt key test probably does as well. The presses that hit nothing come first for each shown tab. The test therefore ends with a press that changes the tab and runs a layout, and it does not leave -1 behind when the window is unloaded. Pressing the tab that is already shown must leave the -1 in place, because nothing changes.

Nothing outside the tests has to change, and no present check is dropped: each replaced expression gives the same number as before, so 11 + W becomes the left edge of tab 5 while tab 9 is selected. The sweep uses ASSERT_EQ rather than EXPECT_EQ, since one wrong edge would otherwise print a failure for a long run of pixels. The cost is several thousand cheap calls per row and size set, plus 130 clicks, which I consider acceptable for a window test.

@@ -11,6 +11,46 @@
 namespace {
 
 using CNST::ConfigTab;
+
+// The layout of the strip as these tests expect it, in client pixels: two rows of four tabs, the
+// group of the shown tab in the front (lower) row and the other group in the back row. The table
+// of the first press test keeps plain numbers, so that it does not rest on this layout.
+struct StripGeometry {
+  static constexpr int kBackTop = 10;
+  static constexpr int kFrontLeft = 11;
+  static constexpr int kBackLeft = 19;
+  int H;  // the height of one tab row
+  int W;  // the width of one tab
+
+  // Tabs 0 to 3 are one group and 4 to 7 the other; 8 and 9, which show no page, count with 4 to 7.
+  static bool inFront(int tab, int shown) { return (tab <= 3) == (shown <= 3); }
+
+  // The first and last pixels of a tab while the tab `shown` is selected.
+  int left(int tab, int shown) const {
+    return (inFront(tab, shown) ? kFrontLeft : kBackLeft) + (tab % 4) * W;
+  }
+  int right(int tab, int shown) const { return left(tab, shown) + W - 1; }
+  int top(int tab, int shown) const { return inFront(tab, shown) ? kBackTop + H : kBackTop; }
+  int bottom(int tab, int shown) const { return top(tab, shown) + H - 1; }
+
+  // The black line under both rows: its y and its last x.
+  int lineY() const { return kBackTop + 2 * H; }
+  int lineRight() const { return kFrontLeft + 4 * W; }
+  // The gap in that line under the shown tab's column, first and last pixel.
+  int openingLeft(int shown) const { return kFrontLeft + (shown % 4) * W + 2; }
+  int openingRight(int shown) const { return kFrontLeft + (shown % 4 + 1) * W - 1; }
+
+  // The tab that holds a pixel, or -1.
+  int tabAt(int x, int y, int shown) const {
+    for (int tab = 0; tab <= 7; ++tab) {
+      if (x >= left(tab, shown) && x <= right(tab, shown) && y >= top(tab, shown) &&
+          y <= bottom(tab, shown)) {
+        return tab;
+      }
+    }
+    return -1;
+  }
+};
 
 // Uses ConfigureTest's Open and SetClient directly, so the load's hook calls are not cleared.
 class TabStrip : public ConfigureTest {};
@@ -53,6 +93,59 @@
   }
 }
 
+TEST_F(TabStrip, TheHitTestFollowsTheLayoutForEveryShownTab) {
+  frmConfigure& f = Open(0);
+  // The window's own sizes, and two fixed pairs that do not depend on the font.
+  const StripGeometry sizes[] = {{f.RowHeight(), f.TabWidth}, {24, 108}, {40, 231}};
+  for (const StripGeometry& g : sizes) {
+    // Just above the strip, the first and last pixel row of both tab rows, and well below the
+    // strip. The black line at lineY() is no tab's face and is left out.
+    const int rows[] = {g.kBackTop - 1,   g.kBackTop,      g.kBackTop + g.H - 1,
+                        g.kBackTop + g.H, g.lineY() - 1, g.lineY() + g.H};
+    for (int shown = 0; shown <= 9; ++shown) {
+      for (int y : rows) {
+        // The back row ends 8 pixels right of the front row, so the sweep passes both ends.
+        for (int x = 0; x <= g.lineRight() + 20; ++x) {
+          ASSERT_EQ(TabAt(x, y, g.H, g.W, shown), g.tabAt(x, y, shown))
+              << "tab " << shown << " shown, at " << x << ", " << y << ", H " << g.H << ", W " << g.W;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TabStrip, APressShowsThePageUnderItWhateverTabWasShown) {
+  frmConfigure& f = Open(0);
+  SetClient(f, 700, 600);
+  const StripGeometry g{f.RowHeight(), f.TabWidth};
+  for (int shown = 0; shown <= 9; ++shown) {
+    auto press = [&](int x, int y, int after) {
+      SCOPED_TRACE("tab " + std::to_string(shown) + " shown, press at " + std::to_string(x) + ", " +
+                   std::to_string(y));
+      ConfigTab = shown;
+      f.ShowTab();
+      // A layout run overwrites the -1.
+      CNST::ConfigureFormWidth = -1;
+      forms::testing::click(f, x, y);
+      EXPECT_EQ(ConfigTab, after);
+      EXPECT_EQ(CNST::ConfigureFormWidth != -1, after != shown);
+      // With tab 8 or 9 still selected no page is visible.
+      for (int k = 0; k <= 7; ++k) EXPECT_EQ(f.Page(k)->visible(), k == after) << "page " << k;
+    };
+    // Beside the tabs: above the strip, then left and right of the back row and of the front row.
+    press(g.kBackLeft + g.W / 2, g.kBackTop - 1, shown);
+    press(g.kBackLeft - 1, g.kBackTop, shown);
+    press(g.kBackLeft + 4 * g.W, g.kBackTop + g.H - 1, shown);
+    press(g.kFrontLeft - 1, g.kBackTop + g.H, shown);
+    press(g.kFrontLeft + 4 * g.W, g.kBackTop + g.H, shown);
+    // The middle of each tab; the shown tab's own press changes nothing.
+    for (int tab = 0; tab <= 7; ++tab) {
+      press((g.left(tab, shown) + g.right(tab, shown)) / 2,
+            (g.top(tab, shown) + g.bottom(tab, shown)) / 2, tab);
+    }
+  }
+}
+
 // Pixels of the strip, read from the window's image and from what the screen shows.
 struct Pixels {
   forms::testing::Image grab;
@@ -65,9 +158,9 @@
 TEST_F(TabStrip, StripFrameAndGroundHaveTheirColoursOnImageAndScreen) {
   frmConfigure& f = Open(0);
   SetClient(f, 700, 600);
-  const int H = f.RowHeight(), W = f.TabWidth;
+  const StripGeometry g{f.RowHeight(), f.TabWidth};
   // S is the y of the line under both tab rows, and Xr is the strip's right end after four tabs.
-  const int S = 10 + 2 * H, Xr = 11 + 4 * W;
+  const int S = g.lineY(), Xr = g.lineRight();
   // Yb is 10 pixels below the page container.
   const int Yb = int(std::nearbyint(f.picTabContainer.top() + f.picTabContainer.height() + 10));
   for (int tab : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
@@ -79,19 +172,27 @@
       auto at = [&](int x, int y) { return source == 0 ? px.image(x, y) : px.shown(x, y); };
       SCOPED_TRACE("tab " + std::to_string(tab) + (source ? " on screen" : " in the image"));
       EXPECT_EQ(at(3, 3), 0x666666);
-      for (int x = 11; x <= 18; ++x) EXPECT_EQ(at(x, 10 + H / 2), 0x666666) << x;
+      // The ground left of the back row is dark and belongs to no tab.
+      for (int x = g.kFrontLeft; x < g.kBackLeft; ++x) {
+        EXPECT_EQ(at(x, g.kBackTop + g.H / 2), 0x666666) << x;
+        EXPECT_EQ(TabAt(x, g.kBackTop + g.H / 2, g.H, g.W, tab), -1) << x;
+      }
       EXPECT_EQ(at(Xr + 12, 200), 0x666666);
-      for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(at(19 + j * W + W / 2, 10 + H - 2), 0xC0C0C0) << "back tab " << j;
-        EXPECT_EQ(at(11 + j * W + W / 2 - 30, 10 + 2 * H - 2), 0xC0C0C0) << "front tab " << j;
+      // One pixel of each tab's face, in the last row but one: it is grey, and a press on it goes
+      // to the tab painted there.
+      for (int t = 0; t <= 7; ++t) {
+        const bool front = StripGeometry::inFront(t, tab);
+        const int x = g.left(t, tab) + g.W / 2 - (front ? 30 : 0);
+        const int y = g.bottom(t, tab) - 1;
+        EXPECT_EQ(at(x, y), 0xC0C0C0) << (front ? "front tab " : "back tab ") << t;
+        EXPECT_EQ(TabAt(x, y, g.H, g.W, tab), t) << (front ? "front tab " : "back tab ") << t;
       }
       EXPECT_EQ(at(17, 300), 0xC0C0C0);          // inside the page frame
       EXPECT_EQ(at(Xr + 4, Yb - 30), 0xC0C0C0);  // the card behind the page
-      // In the line at S the open tab's column k leaves a gap from 13 + kW to 10 + (k + 1)W; with
-      // W 167 and k 1 that is 180 to 344, and all other pixels stay black.
-      const int k = tab % 4;
-      for (int x = 11; x <= Xr; ++x) {
-        const bool open = x >= 13 + k * W && x <= 10 + (k + 1) * W;
+      // The line at S has a gap under the open tab's column; with W 167 and column 1 that is 180
+      // to 344, and all other pixels stay black.
+      for (int x = g.kFrontLeft; x <= Xr; ++x) {
+        const bool open = x >= g.openingLeft(tab) && x <= g.openingRight(tab);
         if (open) {
           EXPECT_NE(at(x, S), 0) << "opening at " << x;
         } else {
@@ -115,7 +216,7 @@
 
 TEST_F(TabStrip, CaptionsArePrintedInThreePartsWithTheAccessLetterUnderlined) {
   frmConfigure& f = Open(0);
-  for (int tab : {0, 4, 7, 8, 9}) {
+  for (int tab = 0; tab <= 9; ++tab) {
     forms::RecordingSurface s(700, 600);
     s.setFontName("Arial");
     s.setFontSize(9);
@@ -128,7 +229,7 @@
     look.containerTop = 61;
     look.containerHeight = 514;
     PaintTabStrip(s, look);
-    const int H = TabRowHeight(s);
+    const StripGeometry g{TabRowHeight(s), look.tabWidth};
     std::vector<forms::SurfaceCall> prints = s.callsNamed("print");
     // Eight captions of three prints each.
     ASSERT_EQ(prints.size(), 24u) << tab;
@@ -142,19 +243,21 @@
       EXPECT_FALSE(prints[i].state.fontUnderline);
       EXPECT_TRUE(prints[i + 1].state.fontUnderline);
       EXPECT_FALSE(prints[i + 2].state.fontUnderline);
-      // A caption is in the front row when it is in the same group as the selected tab; tabs 8 and
-      // 9 count with 4 to 7.
-      const bool front = (tab <= 3) == (index <= 3);
-      const double T = front ? 10 + H : 10;
+      // A press on the access letter selects the tab that the caption names.
+      EXPECT_EQ(TabAt(prints[i + 1].state.currentX, prints[i + 1].state.currentY, g.H, g.W, tab),
+                index)
+          << text;
+      // A caption is in the front row when it is in the same group as the selected tab.
+      const double T = g.top(index, tab);
       for (int p = 0; p < 3; ++p) EXPECT_EQ(prints[i + p].state.currentY, T + 5);
       forms::RecordingSurface m(10, 10);
       m.setFontName("Arial");
       m.setFontSize(9);
       m.setFontBold(index == tab);
       // The back row is offset 8 pixels right; index 1 in front gives L = 178.
-      const double L = (front ? 11 : 19) + (index % 4) * 167;
+      const double L = g.left(index, tab);
       // The caption is centred on the tab using the width of the whole text printed in one piece.
-      const double x0 = L + 167 / 2.0 - m.textWidth(text) / 2;
+      const double x0 = L + g.W / 2.0 - m.textWidth(text) / 2;
       const double w1 = m.textWidth(prints[i].text);
       m.setFontUnderline(true);
       const double w2 = m.textWidth(prints[i + 1].text);
@@ -211,15 +314,19 @@
   forms::testing::keyPress(f, 112);
   ASSERT_EQ(help.requests.size(), 2u);
   EXPECT_EQ(help.requests[1].data, 210);
-  // The second group is in front: a press on the front row's first tab selects 4.
-  EXPECT_EQ(TabAt(11, f.RowHeight() + 10, f.RowHeight(), f.TabWidth, ConfigTab), 4);
+  // The second group is in front: a press on the front row's first tab selects 4, and tabs 0 to 3
+  // are found in the back row.
+  const StripGeometry g{f.RowHeight(), f.TabWidth};
+  for (int t = 0; t <= 7; ++t) {
+    EXPECT_EQ(TabAt(g.left(t, ConfigTab), g.top(t, ConfigTab), g.H, g.W, ConfigTab), t);
+  }
 
   forms::testing::accessKey(f, 'V');
   EXPECT_EQ(ConfigTab, 9);
-  const int S = 10 + 2 * f.RowHeight(), W = f.TabWidth;
-  // Tab 9 sits in column 1, so the line is black at 11 + W and open from 13 + W.
-  EXPECT_EQ(f.point(11 + W, S), 0);
-  EXPECT_NE(f.point(13 + W, S), 0) << "the opening lies under column 1";
+  // Tab 9 sits in column 1, as tab 5 does, so the line is black at tab 5's left edge and opens 2
+  // pixels further right.
+  EXPECT_EQ(f.point(g.left(5, ConfigTab), g.lineY()), 0);
+  EXPECT_NE(f.point(g.openingLeft(ConfigTab), g.lineY()), 0) << "the opening lies under column 1";
   EXPECT_EQ(gotFocus, 0) << "a tab change gives no page control the focus";
 
   // No tab has this access key, so the selection stays.
